The data-driven tests on the nullable editors spend avoidable time on trips through the database command-line client. Clearing a value to NULL refills the record and then reads it back with a second call, for each data row. The minimum-value test empties and refills its table for each data row, although it only reads what it stored. Make these two tests use the client less, so that the suite stays quick to run as cases are added. Every editor text, NULL and server-side check must stay at least as strict as today.

The cost in these two tests lies in `sql()`. It goes through `TestDb::sql`, which runs its statements through the command-line client rather than over the open `conn`, so each call probably starts a process and logs in afresh. `userClearsToNull` makes three such calls per data row: one to refill `stamp`, one to read the stored value and one to confirm the NULL after `post()`. `minimumIsAValue` makes one per data row, and its four data rows make that four calls. Since both functions are data-driven, the cost is multiplied by the number of cases.

The obvious alternative is to send the checks over an open connection through a `Query`. I reject that because `Query` is part of what is being tested here. A check that reads through it could repeat its mistake, while the client shows what actually reached the server. So I keep the client as the witness and reduce how often it is asked.

In `userClearsToNull` the refill and the first read can share one call. DELETE and INSERT return no rows, so the output of the combined statements is just that of the final select. Take the field `n` with the stored value `52`. Today one call refills the record, its output is ignored, and a second call returns `52`. With the statements combined, a single call refills the record and returns `52`, which is compared with `stored` directly. The call after `post()` has to stay separate, because it must see the state after the write. That leaves two calls per data row instead of three.

Moving the read ahead of the query has one consequence. Today it runs after the editor is bound and shown, so it also hints that binding alone changes nothing. To keep that, I check that the query is still in `Query::Browse` once the editor is exposed. This also sharpens the later expectation of `Query::Edit`, because the state is now known to come from the user's clearing and not from the binding. `NullableField` treats values set by the program apart from the user's own, and the binder is documented to start editing on what the user types, so the check should hold with the program as it stands.

`minimumIsAValue` needs no refill at all, because it moves between rows and never edits one. Its records can be created in `initTestCase`, inside the client call that already builds the other tables. I give them a table of their own, `lowest`, made like `stamp`. If they lived in `stamp`, the DELETE in `userClearsToNull` would wipe them, and the result would depend on the order of the tests.

Three records cover the four cases. The first holds 1900-01-01, 00:00:00 and -5 together, the second holds only the number 0, and the third is NULL throughout. Each case binds a single field, so the date, time and lowest-number cases can share the first record. The data rows therefore carry a row index where they used to carry the stored text. For the case `zero`, today's test inserts `0` as record 1 and reads it at row 0. The new test goes to row 1, which is record 2 with `n` equal to 0, and still expects the text `0`. It then visits row 2, expects an empty editor, and returns to row 1.

I considered filling the records in `minimumIsAValue_data`, next to the cases. That would be closer to where they are used, but Qt Test also runs data functions just to list the data tags, without `initTestCase`, and the database would not exist then. A data function should stay free of the server.

Sharing records brings one risk: a case that wrote to its record would disturb the cases after it. Moving to another row posts a changed row, so I check for `Query::Browse` just before leaving the case's row. An unwanted edit is then reported in the case that caused it. The existing comparisons of the shown text and the NULL state all remain, and the class comment has to say which table is refilled and which is only read.

@@ -51,8 +51,8 @@
 }
 
 // All tests share one database and connection. The item rows are filled once, so a change posted
-// by one test stays for the later ones, while the tests on stamp empty and refill that table for
-// each data row.
+// by one test stays for the later ones. The test that writes to stamp refills that table for each
+// data row, while the records of lowest are filled once and only read.
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,10 @@
             "CREATE TABLE code (code VARCHAR(2) PRIMARY KEY, label VARCHAR(50)) DEFAULT CHARSET=tis620;"
             "INSERT INTO code VALUES ('01','หนึ่ง'),('02','สอง');"
             "CREATE TABLE stamp (id INT PRIMARY KEY, d DATE NULL, t TIME NULL, n INT NULL) DEFAULT CHARSET=tis620;"
+            // The records of minimumIsAValue: every editor's minimum, the number zero, and NULL in
+            // every column. They have a table of their own because stamp is emptied by its test.
+            "CREATE TABLE lowest LIKE stamp;"
+            "INSERT INTO lowest VALUES (1, '1900-01-01', '00:00:00', -5), (2, NULL, NULL, 0), (3, NULL, NULL, NULL);"
             // 1,200 rows named in reverse so that sorting by name reverses the order.
             "INSERT INTO item (name, code) SELECT CONCAT('n', LPAD(1201 - seq, 4, '0')), '01' FROM seq_1_to_1200;");
     }
@@ -216,8 +220,11 @@
         QFETCH(QString, stored);
         QFETCH(QString, way);
         // Every data row starts from the same full record, so no row depends on what the one
-        // before it left.
-        sql("DELETE FROM stamp; INSERT INTO stamp VALUES (1, '2026-01-31', '10:15:30', 52);");
+        // before it left. sql() goes through the command-line client, so one call both fills the
+        // record and reads the value back; only the select prints anything.
+        QCOMPARE(sql("DELETE FROM stamp; INSERT INTO stamp VALUES (1, '2026-01-31', '10:15:30', 52);"
+                     "select " + field + " from stamp"),
+                 stored);
         Query q(&conn);
         q.setSql("select * from stamp where id = 1");
         q.open();
@@ -226,7 +233,8 @@
         QAbstractSpinBox *e = n.editor.get();
         e->show();
         QVERIFY(QTest::qWaitForWindowExposed(e));
-        QCOMPARE(sql("select " + field + " from stamp"), stored);
+        // Binding and showing the editor must not edit the row: only the user's clearing does.
+        QCOMPARE(q.state(), Query::Browse);
         // The date editor shows the day first, unlike the server; the other two show the value as
         // stored.
         QVERIFY(e->text().contains(field == "d" ? "31/01/2026" : stored));
@@ -275,37 +283,40 @@
     void minimumIsAValue_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row"); // of the query on lowest, counted from 0
         QTest::addColumn<QString>("shown");
-        QTest::newRow("date") << "d" << "1900-01-01" << "01/01/1900";
-        QTest::newRow("midnight") << "t" << "00:00:00" << "00:00:00";
-        QTest::newRow("lowest number") << "n" << "-5" << "-5";
+        // Row 0 holds the minimum of all three editors; each case binds one of them.
+        QTest::newRow("date") << "d" << 0 << "01/01/1900";
+        QTest::newRow("midnight") << "t" << 0 << "00:00:00";
+        QTest::newRow("lowest number") << "n" << 0 << "-5";
         // Zero lies inside the range of -5 to 999, so this row checks that it is not taken for an
         // empty value either.
-        QTest::newRow("zero") << "n" << "0" << "0";
+        QTest::newRow("zero") << "n" << 1 << "0";
     }
 
     // A stored value equal to the editor's minimum shows as that value, and writes back as it.
     void minimumIsAValue()
     {
         QFETCH(QString, field);
-        QFETCH(QString, stored);
+        QFETCH(int, row);
         QFETCH(QString, shown);
-        // Row 2 holds NULL in every column, for contrast with the minimum stored in row 1.
-        sql("DELETE FROM stamp; INSERT INTO stamp (id, " + field + ") VALUES (1, '" + stored + "'), (2, NULL);");
         Query q(&conn);
-        q.setSql("select * from stamp order by id");
+        q.setSql("select * from lowest order by id");
         q.open();
+        // The editor is bound on the case's own row, so its first text is the stored value.
+        q.setCurrentRow(row);
         DataBinder binder(&q);
         Nullable n = nullableEditor(field, binder);
         QCOMPARE(n.editor->text(), shown);
         QVERIFY(!n.value().isNull());
-        // Going to the NULL row and back checks that the same editor tells the two apart in both
-        // directions, and that being empty does not stick.
-        q.setCurrentRow(1);
+        // Leaving an edited row would post it, and the other cases read the same records.
+        QCOMPARE(q.state(), Query::Browse);
+        // Going to the NULL row, the last one, and back checks that the same editor tells the two
+        // apart in both directions, and that being empty does not stick.
+        q.setCurrentRow(2);
         QVERIFY(n.value().isNull());
         QCOMPARE(n.editor->text().trimmed(), QString());
-        q.setCurrentRow(0);
+        q.setCurrentRow(row);
         QCOMPARE(n.editor->text(), shown);
     }
 };
